Filling the picture strip does too much work per shape. The sheet grows by one row every time a picture row starts, and every shape code is reported as a cell change of its own, so whatever follows the sheet reacts again and again while one catalogue loads. Filling should size the sheet once for the whole catalogue and report the codes together, as a single block change instead of one change per code. Pictures, hidden codes, tool tips, their positions and the outcome of a failed query must stay as they are.

The cost lies in the loop of PictureStrip::fill. It walks the result of the query on Figuras and, for each shape, works out a row and a column, grows the sheet if that row does not exist yet, and then calls setPicture, setText and setToolTip. The amount of data is modest, but Sheet is not a plain array. It reports what happens to it through signals, and a table view probably follows this one, so the number of separate operations matters more than the number of bytes.

Two of these operations repeat without need. The first is setRowCount, which runs once for each new picture row. Sheet has signals for rows about to be inserted and rows inserted, so each step probably costs a round of model and view work. The second is setText on the hidden code column. Outside a bulk write, Sheet documents a cellChanged for each cell whose shown text changes, and here that means one for every shape with a code, in a column nobody sees.

Nine shapes show the difference. Under the present lines, i = 0, 4 and 8 each find a row beyond rowCount, so the sheet is resized to 1, then 2, then 3 rows, and the nine codes are nine separate writes. With the new lines the count is known first, (9 + 3) / 4 gives 3, and the sheet goes from zero to three rows in one call. The nine codes then form one bulk write, which Sheet reports as one cellsChanged.

Sizing the sheet once requires the number of shapes before the first cell is written. Asking the QSqlQuery for its size is not an option, because the SQLite driver does not report one. A separate count query would be a second trip to the database and could disagree with the rows read afterwards. Reading the rows into a vector first is simpler, and it holds only three short texts per shape. It also means that the code is converted from its QVariant once instead of twice, since the present loop reads it again for the tool tip.

Database also offers rows, which returns every row whole. Its own description reserves it for the small catalogue answers a typed row needs, and it keeps the prepared statement for later calls. Filling the strip is not a question that each typed row repeats, so I stay with exec and the same SQL text. A small reader next to waitsForLetters turns the result into a vector of picture, code and name, which keeps the fields named instead of numbered in the code that places them.

For the codes, SheetBulkWrite is the right tool, because it exists for loading many texts and ends the bulk write in its destructor, even if something throws. I keep its scope down to the loop that writes the codes. Its contract covers texts, formulas and appended rows and says nothing of pictures or tool tips, so I expect no gain from including those two. Setting them in a second loop, after the bulk write has ended, also means that anything reacting to a picture already finds the codes settled. The pictures and tool tips themselves remain one call per cell.

The order at the top of fill matters for failures. Today the sheet is set to zero rows before the query runs, so a DbError from exec leaves an empty strip. Reading first and clearing afterwards would leave the old pictures in place instead, which is a different result. I therefore read the shapes after setRowCount(0), and the exception passes through the reader untouched.

The placement arithmetic stays the same, but both loops need it, so it moves into two small functions. For the sixth shape, i = 5 gives 5 / 4 + 1 = 2 for the row and 5 % 4 + 1 = 2 for the column, and its code goes to column 6, exactly as now. An empty catalogue gives (0 + 3) / 4 = 0, so the sheet keeps zero rows. Eight shapes give 11 / 4 = 2, so a full last row brings no empty row after it. A shape without a picture still skips setPicture and still receives its code and its tool tip.

One difference can be noticed from outside: code that listens to cellChanged on this sheet during a fill no longer hears of each code and has to listen to cellsChanged. Views should already handle that signal, because the bar lists are the sort of load it is meant for, but it is worth checking that nothing else depends on the single signals of the strip. Reading codes back through codeAt gives the same answers as before.

A test should pin down both the result and the cost. Filling from a known catalogue, it can compare codeAt for every position, the row count for a full and a partly filled last row, and the tool tip of a shape without a picture. Counting rowsInserted and cellsChanged on the sheet during one fill of several rows would then show whether the growth and the code reports really happen once. A second fill with fewer shapes should also leave only the rows it needs.

@@ -1,8 +1,9 @@
 /*
  * Lays the shape catalogue out as a sheet of pictures and turns a click on one into a shape choice
- * on the editor's current bar row. fill clears the sheet and places the query rows left to right,
- * PicturesPerRow to a row, and writes each code into a hidden column PicturesPerRow places to the
- * right. codeAt reads that hidden column back. click uses codeAt, then either completes a mark
+ * on the editor's current bar row. fill clears the sheet, reads the query rows whole and sizes the
+ * sheet once for them. It places the shapes left to right, PicturesPerRow to a row, and writes the
+ * codes, as one bulk write, into the hidden columns PicturesPerRow places to the right of their
+ * pictures. codeAt reads a hidden column back. click uses codeAt, then either completes a mark
  * that waits for letters by retyping it through typeCell, or clears the row's dimensions and hands
  * the code to applyPickedShape.
  */
@@ -13,9 +14,41 @@
 #include "barlist/BarListSession.h"
 #include "data/DbError.h"
 
+#include <vector>
+
 namespace cv {
 
 namespace {
+// One shape of the catalogue, as the strip shows it.
+struct CatalogueShape {
+    QString picture; // file name inside the picture folder, may be empty
+    QString code;
+    QString name;
+};
+
+// Every shape in code order, read whole so that their number is known before
+// the sheet is written; throws DbError.
+std::vector<CatalogueShape> readShapes(const Database& db)
+{
+    std::vector<CatalogueShape> shapes;
+    QSqlQuery query = db.exec(QStringLiteral("Select Imagen,Codigo,Nombre From Figuras order by Codigo asc"));
+    while (query.next())
+        shapes.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return shapes;
+}
+
+// Where the shape at `index` (from 0) has its picture: the sixth shape
+// (index 5) lands in row 2, column 2, with its code in column 6.
+int pictureRow(int index)
+{
+    return index / PictureStrip::PicturesPerRow + 1;
+}
+
+int pictureColumn(int index)
+{
+    return index % PictureStrip::PicturesPerRow + 1;
+}
+
 // A mark that ends in two digits is a diameter and a length still waiting
 // for its shape letters ("4300").
 bool waitsForLetters(const QString& mark)
@@ -42,20 +75,26 @@
     // Clearing the data and then setting zero rows keeps a refill with fewer shapes from leaving
     // old pictures behind.
     m_sheet.setRowCount(0);
-    QSqlQuery shapes = db.exec(QStringLiteral("Select Imagen,Codigo,Nombre From Figuras order by Codigo asc"));
-    for (int i = 0; shapes.next(); ++i) {
-        // The sixth shape (i = 5) lands in row 2, column 2, with its code in column 6.
-        const int row = i / PicturesPerRow + 1;
-        const int column = i % PicturesPerRow + 1;
-        if (row > m_sheet.rowCount())
-            m_sheet.setRowCount(row);
-        const QString picture = shapes.value(0).toString();
+    // Read after the clearing: a query that fails leaves the strip empty.
+    const std::vector<CatalogueShape> shapes = readShapes(db);
+    const int count = static_cast<int>(shapes.size());
+    // All rows at once, the last one perhaps partly filled.
+    m_sheet.setRowCount((count + PicturesPerRow - 1) / PicturesPerRow);
+    {
+        // The codes are reported together when the bulk write ends, not one by one.
         // A shape without a picture still gets its code, so its cell still answers codeAt.
-        if (!picture.isEmpty())
-            m_sheet.setPicture(column, row, pictureFolder + picture);
-        m_sheet.setText(column + PicturesPerRow, row, shapes.value(1).toString());
+        const SheetBulkWrite bulk(m_sheet);
+        for (int i = 0; i < count; ++i)
+            m_sheet.setText(pictureColumn(i) + PicturesPerRow, pictureRow(i), shapes[i].code);
+    }
+    for (int i = 0; i < count; ++i) {
+        const CatalogueShape& shape = shapes[i];
+        const int row = pictureRow(i);
+        const int column = pictureColumn(i);
+        if (!shape.picture.isEmpty())
+            m_sheet.setPicture(column, row, pictureFolder + shape.picture);
         // The name tells the user which shape a small picture stands for.
-        m_sheet.setToolTip(column, row, shapes.value(1).toString() + QStringLiteral(" - ") + shapes.value(2).toString());
+        m_sheet.setToolTip(column, row, shape.code + QStringLiteral(" - ") + shape.name);
     }
 }
 
